Make the starting value of each state provider in the follow state readable where the provider is declared. Today some declarations pass a helper called `no` or `zeroFocus`, while others spell out their own lambda, with the type often written twice. The one start that is not zero, false or empty, `speechAdvance` for the focus source, is easy to miss and the opening comment leaves it out. A start of a mismatched type, such as a flag's start given to a counter, should also fail to compile. Starting values, provider names and what readers get must stay as they are.

The state providers here all do the same thing: each holds one plain value until somebody overwrites it. They do not look alike, though. The focus providers pass `zeroFocus`, the flags pass `no`, and the counters, the rate statistics, the focus source and the two prepared-script providers each carry their own lambda. To learn what a provider starts as, a reader has to look up a helper or pick the value out of a `[](ProviderRef &) { return ...; }` wrapper whose argument is never used.

The focus source suffers most. `visualFocusSourceProvider` starts as `VisualFocusUpdateSource::speechAdvance`, which is not the enum's first value, since `manualSync` is declared before it. A value-initialised start would therefore be wrong for it. The opening comment lists flags, counters, focuses and the prepared script, but says nothing of this exception, so someone tidying the lambdas could easily take it for one more default.

The present form is also loose about types. `StateProvider<T>` takes a `std::function<T(ProviderRef &)>`, and such a function accepts any callable whose result converts to `T`. If `styleChangeCounterProvider` were given `no`, it would compile and the counter would start at 0 by way of `false`. That does no harm for this value, but the declaration would be saying the wrong thing and the compiler would not object.

I want the value itself to stand in the declaration, so I add a small function template, `plainState`, that takes the starting value and the provider's name and returns the finished `StateProvider<T>`. `T` is deduced from the value, so `plainState(false, ...)` can only produce a `StateProvider<bool>`. Using that result to initialise a `StateProvider<int>` does not compile, because the two provider types are unrelated and there is no implicit conversion between them. The type in the declaration and the type of the value now check each other.

The obvious alternative is to generalise `zeroFocus` and `no` into one template that returns `T{}`. It would be shorter to define, but it keeps the value out of sight, it still needs a separate form for `speechAdvance`, and it still goes through the converting `std::function`, so a mismatched type argument would pass. A macro could also derive the name string from the variable, but that hides the declarations from searching and tooling, which is a poor trade for a dozen lines.

Returning a provider from a function needs a second look, because `ProviderBase` deletes its copy operations and a container keys its nodes and overrides by the provider's address. Both the return statement and the initialisation of the global use a prvalue of the same class, so since C++17 the object is constructed directly in the global. There is no temporary and no copy, and the address that `read`, `listen` and the overrides use is the address of the global. The defaulted comparison operators in the headers mean the program already builds as C++20, so this guarantee holds.

One thing does shift underneath. A lambda that returns `VisualFocusState{}` makes a new value at every build, whereas `plainState` captures one value when the global is initialised and copies it at every build. For numbers, flags, enums, plain structs and empty optionals the result is the same. For a shared pointer it would not be: every container would receive the same object, although nothing is meant to be shared between engines. That is why `speechRateProvider` keeps its own create function with `make_shared`, and why the comment on the helper states the restriction.

Two examples show that the values hold. Reading `highlightsActivatedProvider` in a fresh container runs `no` today and gives `false`; afterwards the captured `false` is copied and the read gives `false` again. Reading `visualFocusSourceProvider` gives `speechAdvance` both ways, only now the value is the first argument of the declaration. If a caller sets `styleChangeCounterProvider` to 3 and then invalidates it, the next read rebuilds it and gives 0 under either form, because the captured start is never modified.

A test should read every state provider in a new container and compare it with its documented start, with `speechAdvance` checked by name. It should also change a provider in one container and confirm that a second container still sees the starting value, then invalidate the first and confirm that it returns to the start. The name strings stay as they are, and `overrideWithValue` belongs to `StateProvider` itself, so existing overrides keep working. The opening comment needs the missing `speechAdvance` start and a word on which providers state their value directly.

@@ -1,9 +1,10 @@
 /*
  * Defines the providers through which the follow helpers share their state, each with the value it
- * holds before anything is published. Flags start false, counters and focuses start at zero, and
- * the prepared script starts empty. Most are plain state that others overwrite; the notifier, the
- * rate tracker, the actor environment and the pack chooser are objects or functions handed out to
- * readers.
+ * holds before anything is published. Flags start false, counters and focuses start at zero, the
+ * prepared script starts empty, and the source of the focus starts as speechAdvance. Most are plain
+ * state that others overwrite, and each of those names its starting value in its declaration; the
+ * notifier, the rate tracker, the actor environment and the pack chooser are objects or functions
+ * handed out to readers, each made by its own create function.
  */
 #include "teleprompter/follow/FollowProviders.h"
 
@@ -18,21 +19,21 @@
 }
 
 namespace {
-VisualFocusState zeroFocus(ProviderRef &)
+// State that others overwrite and that starts as the given value in every container. The value is
+// made once, with the provider, and copied whenever the state is built, so it must be plain data:
+// a shared pointer passed here would hand the same object to every container.
+template<class T>
+StateProvider<T> plainState(T start, const char *name)
 {
-    return VisualFocusState{};
-}
-bool no(ProviderRef &)
-{
-    return false;
+    return StateProvider<T>([start](ProviderRef &) { return start; }, name);
 }
 } // namespace
 
 // A zero focus has a total of 0 characters, which stands for no script until a load publishes its
 // initial focus.
-const StateProvider<VisualFocusState> alignmentFocusProvider(zeroFocus, "alignmentFocusProvider");
-const StateProvider<VisualFocusState> visualFocusProvider(zeroFocus, "visualFocusProvider");
-const StateProvider<VisualFocusState> renderedFocusProvider(zeroFocus, "renderedFocusProvider");
+const StateProvider<VisualFocusState> alignmentFocusProvider = plainState(VisualFocusState{}, "alignmentFocusProvider");
+const StateProvider<VisualFocusState> visualFocusProvider = plainState(VisualFocusState{}, "visualFocusProvider");
+const StateProvider<VisualFocusState> renderedFocusProvider = plainState(VisualFocusState{}, "renderedFocusProvider");
 
 const Provider<std::shared_ptr<ValueNotifier<VisualFocusState>>> renderedFocusNotifier(
     [](ProviderRef &ref) {
@@ -44,27 +45,24 @@
     },
     "renderedFocusNotifier");
 
-const StateProvider<VisualFocusUpdateSource>
-    visualFocusSourceProvider([](ProviderRef &) { return VisualFocusUpdateSource::speechAdvance; },
-                              "visualFocusSourceProvider");
-const StateProvider<int> visualFocusRevisionProvider([](ProviderRef &) { return 0; }, "visualFocusRevisionProvider");
-const StateProvider<bool> highlightsActivatedProvider(no, "highlightsActivatedProvider");
-const StateProvider<bool> autoFollowSuspendedProvider(no, "autoFollowSuspendedProvider");
-const StateProvider<bool> manualViewportPendingProvider(no, "manualViewportPendingProvider");
-const StateProvider<bool> userDraggingProvider(no, "userDraggingProvider");
+const StateProvider<VisualFocusUpdateSource> visualFocusSourceProvider =
+    plainState(VisualFocusUpdateSource::speechAdvance, "visualFocusSourceProvider");
+const StateProvider<int> visualFocusRevisionProvider = plainState(0, "visualFocusRevisionProvider");
+const StateProvider<bool> highlightsActivatedProvider = plainState(false, "highlightsActivatedProvider");
+const StateProvider<bool> autoFollowSuspendedProvider = plainState(false, "autoFollowSuspendedProvider");
+const StateProvider<bool> manualViewportPendingProvider = plainState(false, "manualViewportPendingProvider");
+const StateProvider<bool> userDraggingProvider = plainState(false, "userDraggingProvider");
 
 const Provider<std::shared_ptr<SpeechRateTracker>>
     speechRateProvider([](ProviderRef &) { return std::make_shared<SpeechRateTracker>(); }, "speechRateProvider");
-const StateProvider<SpeechRateStats> speechRateStatsProvider([](ProviderRef &) { return SpeechRateStats{}; },
-                                                             "speechRateStatsProvider");
+const StateProvider<SpeechRateStats> speechRateStatsProvider = plainState(SpeechRateStats{}, "speechRateStatsProvider");
 // Empty means that no script is prepared; releasing the loaded script sets it back to empty.
-const StateProvider<std::optional<ScriptContent>>
-    preparedScriptProvider([](ProviderRef &) { return std::optional<ScriptContent>(); }, "preparedScriptProvider");
-const StateProvider<std::optional<LineSpacingInfo>>
-    preparedAlignmentScriptProvider([](ProviderRef &) { return std::optional<LineSpacingInfo>(); },
-                                    "preparedAlignmentScriptProvider");
-const StateProvider<bool> prompterBusyFlagProvider(no, "prompterBusyFlagProvider");
-const StateProvider<int> styleChangeCounterProvider([](ProviderRef &) { return 0; }, "styleChangeCounterProvider");
+const StateProvider<std::optional<ScriptContent>> preparedScriptProvider =
+    plainState(std::optional<ScriptContent>(), "preparedScriptProvider");
+const StateProvider<std::optional<LineSpacingInfo>> preparedAlignmentScriptProvider =
+    plainState(std::optional<LineSpacingInfo>(), "preparedAlignmentScriptProvider");
+const StateProvider<bool> prompterBusyFlagProvider = plainState(false, "prompterBusyFlagProvider");
+const StateProvider<int> styleChangeCounterProvider = plainState(0, "styleChangeCounterProvider");
 
 const Provider<AlignmentActorClientEnvironment>
     alignmentActorEnvironmentProvider([](ProviderRef &) { return AlignmentActorClientEnvironment{}; },
